The float conversion accepts texts that the integer conversion refuses. "++1.5", "+ 1.5" and a number behind a vertical tab or form feed quietly give a value, and so does a nan with a payload in brackets. All of these should be refused as bad text. Float range is judged wrongly too: "3.4028235e38", the usual short text of the largest float, is refused, although it rounds to that float. "1e-400" logs an error, while "1e-50" quietly gives 0. Reals should round directly to the nearest float, and only overflow should count as out of range. Integer and bool results stay as they are.

The helpers accept number texts with blanks around them and a leading plus. Trimmed implements that rule, and ParseNumber then branches on the type. The integer branch uses std::from_chars, which is strict. The real branch uses std::strtod, which has a looser grammar of its own, so the two conversions disagree about which texts are numbers.

The disagreement starts after Trimmed has removed one '+'. It takes the plus off whenever the next character is not '-', so "++1.5" becomes "+1.5" and "+ 1.5" becomes " 1.5". strtod skips leading white space and accepts a sign, so it consumes all of both strings and returns 1.5. For "++5" the integer branch gets "+5", which from_chars refuses, and the caller gets 0 with an error line.

The same looseness appears without a plus. Trimmed removes spaces, tabs, newlines and carriage returns, but not a vertical tab or a form feed, which strtod skips on its own. It also accepts a nan followed by bracketed characters. The only guard in the real branch is the search for 'x' or 'X', which blocks the hex forms and nothing else.

The range test has a separate fault. The text is read as a double, compared with the largest float and then cast. The exact largest float is about 3.40282347e38, and its usual short text is "3.4028235e38". As a double that is slightly above the limit, so the present lines return nullopt and StringConverFloat gives 0. Yet the nearest float to that text is the largest float itself, so a value written out in short form does not survive being read back.

Small values are inconsistent for a related reason. "1e-50" is an ordinary double, passes both tests and becomes 0 in the cast without a log line. "1e-400" underflows double, strtod sets ERANGE, and the text is refused with an error. Both texts mean the same thing to a float, so the outcome should not depend on the limits of an intermediate type.

I could patch the real branch with one more check that refuses a leading '+' or white space after trimming. That would cover the sign and blank cases, but the accepted grammar would still be whatever strtod takes minus a list of exceptions, and the hex check shows how such a list grows. I prefer to state the accepted form once, in IsRealText, and let the library function only compute the value.

The form is small: an optional '-', then digits with an optional point and fraction, then an optional exponent. At least one digit must stand before or after the point, so "5." and ".5" remain valid, as they are for strtod, and "." remains invalid. The words inf, infinity and nan stay accepted in any case, because the present code deliberately lets a written infinity through. The hex search becomes unnecessary, since 'x' fits nowhere in the form.

For the value I use std::strtof instead of strtod. It rounds the decimal text to float once, which removes the double rounding and makes the separate comparison with the float maximum unnecessary. In rare cases the last bit of a result can therefore differ from today, and the new value is the correctly rounded one. Switching to a floating-point from_chars is not an option, because the existing comment says the browser build's standard library lacks it.

ERANGE needs care with strtof, because it can be reported for underflow as well as overflow. If I refused on ERANGE alone, a text like "1e-40", which today gives a subnormal float, could start to fail. So I refuse only when ERANGE comes with an infinite result. A written "inf" is infinite without ERANGE and passes, while "1e39" and "-1e39" overflow and are refused as before.

Taking "++1.5" through the new lines: Trimmed gives "+1.5", IsRealText finds neither a word nor a digit nor a point at the front, and ParseFloat returns nullopt. StringConverFloat then logs "string can't convert to float" and returns 0. For "3.4028235e38" the form is valid, strtof returns the largest float, and that value is returned. "1e-400" gives 0 with no error line, just as "1e-50" does.

With the two branches sharing so little, the template no longer earns its place. ParseInt keeps the from_chars code and both of its checks, so "12.5" and "3000000000" are still refused as integers. ParseFloat holds the real case. The call sites in StringConverInt, StringConverFloat and SplitIntBySign name the one they need, and the includes for limits and type_traits go along with the template code that used them.

Recognising inf and nan in any case needs an ASCII comparison that ignores case, and StringConverBool already spells one out in its own loop. I move that loop into EqualsLower and call it from both places. The bool result does not change: the length must match, only 'A' to 'Z' are folded, and blanks are still not trimmed, so " true" stays false.

I keep the check that the conversion consumed the whole text, even though the form has been verified. The form is fixed to a point as the decimal mark, while strtof follows the locale. The code relies on the "C" locale, but if that ever changed, "1.5" would be refused instead of silently becoming 1.

The tests already put the same text through StringConverInt and StringConverFloat, so that table is the natural home for "++5", "+ 5" and "\v5", each expecting 0 from both. Further cases should pin "3.4028235e38" to the largest float, "1e39" to 0 with an error, "1e-400" to 0 without one, and "inf", "5." and ".5" as still accepted. It remains to be checked that no shipped data relies on a doubled plus or a bracketed nan, though that is improbable for hand-written numbers.

@@ -2,17 +2,16 @@
  * Turns plain values into other plain values for the screens: ad geometry, random texts, parsed
  * numbers, times and asset texts. The shared state is the cached ad size and position. The
  * position is computed from the size, so asking for it first fills both, and a non-zero value is
- * kept even if the screen size changes later. Number texts go through ParseNumber, which answers
- * bad text with nullopt; its callers turn that into a log line and their own fallback.
+ * kept even if the screen size changes later. Number texts go through ParseInt or ParseFloat, which
+ * share one rule for blanks and signs and answer bad text with nullopt; their callers turn that
+ * into a log line and their own fallback.
  */
 #include "ui/CommonTools.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <limits>
 #include <string>
-#include <type_traits>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -32,48 +31,87 @@
 constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 static_assert(kPunctuation.size() == 32);
 
-// Number texts as the game's data writes them: blanks around the number and a leading '+'
-// are accepted, anything else after the number is not.
+// Number texts as the game's data writes them: blanks around the number and one leading '+'
+// are accepted, anything else around the number is not.
 std::string_view Trimmed(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  // from_chars takes no leading '+', so "+5" becomes "5". In "+-5" the plus stays, which makes the
-  // parse fail instead of reading -5.
+  // Neither parser below takes a leading '+', so "+5" becomes "5", while "++5" and "+ 5" still
+  // fail. In "+-5" the plus stays, which makes the parse fail instead of reading -5.
   if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
   return s;
 }
 
-template <typename N>
-std::optional<N> ParseNumber(std::string_view str) {
-  std::string_view s = Trimmed(str);
+// Compares ignoring the case of ASCII letters in `s`; `lower` must be in lower case already.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Takes `c` off the front of `s`; false when something else, or nothing, stands there.
+bool SkipChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of `s`; false when there are none.
+bool SkipDigits(std::string_view& s) {
+  const std::size_t before = s.size();
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
+  return s.size() != before;
+}
+
+// Whether a trimmed text has the form of a decimal real: an optional '-', digits with an optional
+// point, an optional exponent; or one of the words inf, infinity and nan in any case. strtof alone
+// would also take hex forms, blanks of its own, a second '+' and a nan with a payload.
+bool IsRealText(std::string_view s) {
+  SkipChar(s, '-');
+  if (EqualsLower(s, "inf") || EqualsLower(s, "infinity") || EqualsLower(s, "nan")) return true;
+  // "5." and ".5" are numbers, a lone "." is not.
+  const bool whole = SkipDigits(s);
+  const bool fraction = SkipChar(s, '.') && SkipDigits(s);
+  if (!whole && !fraction) return false;
+  if (SkipChar(s, 'e') || SkipChar(s, 'E')) {
+    if (!SkipChar(s, '-')) SkipChar(s, '+');
+    if (!SkipDigits(s)) return false;
+  }
+  return s.empty();
+}
+
+std::optional<int> ParseInt(std::string_view str) {
+  const std::string_view s = Trimmed(str);
   if (s.empty()) return std::nullopt;
-  if constexpr (std::is_floating_point_v<N>) {
-    // The browser build's standard library has no floating-point from_chars, so every
-    // build reads reals with strtod (the game keeps the "C" locale), refusing the hex
-    // forms from_chars would not take and values beyond the type's range.
-    if (s.find_first_of("xX") != std::string_view::npos) return std::nullopt;
-    // strtod needs a terminated string, which a string_view does not promise.
-    const std::string text(s);
-    char* end = nullptr;
-    // strtod sets errno on failure but does not clear it on success, so a leftover ERANGE would
-    // reject a good number.
-    errno = 0;
-    const double d = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
-    // ERANGE was judged for double, so a narrower type needs its own limit: 1e39 is a valid double
-    // but above float's maximum of about 3.4e38. A written "inf" is let through and stays
-    // infinite.
-    if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<N>::max())) return std::nullopt;
-    return static_cast<N>(d);
-  } else {
-    N value{};
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Both tests are needed: "3000000000" overflows int and sets `ec`, while "12.5" parses as 12
-    // and stops at the point.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
-  }
+  int value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // Both tests are needed: "3000000000" overflows int and sets `ec`, while "12.5" parses as 12
+  // and stops at the point.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+std::optional<float> ParseFloat(std::string_view str) {
+  // strtof needs a terminated string, which a string_view does not promise.
+  const std::string text(Trimmed(str));
+  if (!IsRealText(text)) return std::nullopt;
+  // The browser build's standard library has no floating-point from_chars, so every build reads
+  // reals with strtof (the game keeps the "C" locale). Reading a double first would round twice
+  // and refuse "3.4028235e38", whose nearest float is the largest one.
+  char* end = nullptr;
+  // strtof sets errno on failure but does not clear it on success, so a leftover ERANGE would
+  // make a written "inf" look like an overflow.
+  errno = 0;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // ERANGE may also report a value too close to zero; that one keeps its rounded result.
+  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+  return value;
 }
 
 bool Unset(Vector2 v) { return v.x == 0 && v.y == 0; }
@@ -159,27 +197,20 @@
 bool CommonTools::RandomProbability(int probability) { return Random::Range(1, 100) < probability; }
 
 int CommonTools::StringConverInt(std::string_view str) {
-  if (auto v = ParseNumber<int>(str)) return *v;
+  if (auto v = ParseInt(str)) return *v;
   ss::Log::Error("string can't convert to int");
   return 0;
 }
 
 float CommonTools::StringConverFloat(std::string_view str) {
-  if (auto v = ParseNumber<float>(str)) return *v;
+  if (auto v = ParseFloat(str)) return *v;
   ss::Log::Error("string can't convert to float");
   return 0;
 }
 
 bool CommonTools::StringConverBool(std::string_view str) {
-  constexpr std::string_view kTrue = "true";
   // Blanks are not trimmed, unlike in the number conversions, so " true" is false.
-  if (str.size() != kTrue.size()) return false;
-  for (std::size_t i = 0; i < str.size(); ++i) {
-    char c = str[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kTrue[i]) return false;
-  }
-  return true;
+  return EqualsLower(str, "true");
 }
 
 void CommonTools::EnumError(std::string_view str) {
@@ -206,7 +237,7 @@
   std::vector<int> out;
   out.reserve(pieces.size());
   for (std::string_view piece : pieces) {
-    auto v = ParseNumber<int>(piece);
+    auto v = ParseInt(piece);
     if (!v) {
       ss::Log::Error(std::string(piece) + "can't parse to int");
       return std::nullopt;
